The test of a held server lock checks that a second taker is refused, but it doesn't check that the refused taker leaves the record alone, although the header promises that the record is only read. It also tries no taker between locking the folder and recording the process id, and none while an empty record is in place. A refused start that changed the record could lose the id of a server that ended without stopping. Please cover these situations, and keep checking the refusals that are checked today.

The header says that `TakeServerLock` only reads `record`, and only for the holder's id when another server holds the folder. The test checks the result of a refusal: `lock` is null, `held_by_another` is true and `problem` is empty. It does not look at the record right after a refusal, so an implementation that made, emptied or rewrote the file on its way to refusing would get through those checks.

The loop that runs once the record has been moved away shows this best. It calls `WriteFile` only when the first character of `content` is not the terminator, so its first pass means that there is no record at all, and its second pass writes "notes\n". A record that exists but is empty is therefore not tried while the lock is held. That state matters, because the header describes an empty record as what a server leaves when it stopped or died while taking the lock. The trace is misleading too, because it prints a content for a pass in which no file exists.

There is also a gap in time. After the first `TakeServerLock`, the folder is locked but the record still holds "1\n", the id left by a dead server, until `Record` is called. A second server that starts in that window should be refused by the folder lock alone, and it must not touch the old id, because `Record` still has to return it in `left_by`. The test checks that the first taker leaves "1\n" in place, but it sends no second taker into that window.

I put the shared part into a small helper, `ExpectRefused`, which notes the record's content, tries to take the lock, makes the three checks that the loop makes today, and compares the content afterwards. The comparison has to tell a missing file from an empty one, so a second helper, `ContentOf`, returns `std::nullopt` when the file does not exist and the bytes otherwise. Calling `ReadFile` alone would leave the result for a missing file to whatever that function does in that case, which is not what I want to pin down here.

The loop then runs over optional strings: no record, an empty record, and "notes\n". Suppose a refused taker created an empty file where there was none. Under the present lines the first pass still succeeds, since `lock`, `held_by_another` and `problem` are as expected, and the second pass simply writes over the stray file. Under the new lines `before` is `std::nullopt` while the later content is an empty string, so the comparison fails, and the trace names the missing record.

The window before `Record` works the same way. With "1\n" in the record, `ExpectRefused` expects a refusal and "1\n" again afterwards. The existing check that `left_by` is `1ul` then follows a refused attempt, so it also shows that the old id survives one. I do not check `holder` at this point: the header promises the id only where the system or the record tells it, and here the record still names the dead server, so a fixed expectation could be wrong on some system.

The taker called `second` keeps its own checks, because it also requires `holder` to be this process's id, which is stricter than what the helper asks. It only needs one more check, that the record still equals `own`. The same read with the same expected value already happens just before that attempt, while the lock is held, so it should be no problem on Windows either. The loop still runs only when the record could be moved, so its new empty case needs no separate branch for Windows.

All the new expectations follow from the header's contract, so the implementations should need no change, and the refusals checked today keep their checks. The order of the passes matters slightly: the missing record has to come first, because the later passes leave a file behind, and the cleanup after the loop removes that file before the original record is moved back. The comment above the test should also say that a refused taker leaves the record as it was, since that is now part of what the test pins down.

@@ -71,9 +71,26 @@
   }
 }
 
+// What the file at `path` holds; nullopt when there is none.
+std::optional<std::string> ContentOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return qm_test::ReadFile(path);
+}
+
+// Tries to take the lock of `dir` while it is held: refused for that reason alone, and the
+// record, or its absence, left as it was.
+void ExpectRefused(const fs::path& dir, const fs::path& record) {
+  const std::optional<std::string> before = ContentOf(record);
+  const sim::ServerLockResult refused = sim::TakeServerLock(dir, record);
+  EXPECT_EQ(refused.lock, nullptr);
+  EXPECT_TRUE(refused.held_by_another);
+  EXPECT_EQ(refused.problem, "");
+  EXPECT_EQ(ContentOf(record), before);
+}
+
 // The folder is locked, not the record: a second taker is refused while the first holds it,
-// with the holder's id, whatever became of the record; the record says whether the last holder
-// stopped.
+// with the holder's id, whatever became of the record, and leaves the record as it was; the
+// record says whether the last holder stopped.
 TEST(sim_server_lock_test, a_held_lock_refuses_the_next_taker_until_it_is_let_go) {
   const fs::path dir = qm_test::MakeTempDir("sim_server_lock_test_");
   const fs::path record = dir / "server-sim.lock";
@@ -87,6 +104,9 @@
     EXPECT_EQ(first.problem, "");
     // The folder is locked first; the record is written only when asked for.
     EXPECT_EQ(qm_test::ReadFile(record), "1\n");
+    // Until then the folder's lock alone refuses the next taker, and the dead server's id stays
+    // for the holder to tell.
+    ExpectRefused(dir, record);
     sim::ServerLockResult recorded;
     ASSERT_TRUE(first.lock->Record(record, recorded)) << recorded.problem;
     EXPECT_EQ(recorded.left_by, 1ul);
@@ -98,6 +118,7 @@
     EXPECT_TRUE(second.held_by_another);
     EXPECT_EQ(second.holder, sim::CurrentProcessId());
     EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(qm_test::ReadFile(record), own);
 
     // The record moved away, or another one put in its place: still refused. Windows moves no
     // file held open without sharing its deletion (the end-to-end tests move it from outside).
@@ -109,13 +130,12 @@
     EXPECT_FALSE(moved) << moved.message();
 #endif
     if (!moved) {
-      for (const char* content : {"", "notes\n"}) {
+      // No record first, then an empty one, then a file server-sim did not make.
+      const std::optional<std::string> contents[] = {std::nullopt, std::string(), "notes\n"};
+      for (const auto& content : contents) {
         SCOPED_TRACE(testing::PrintToString(content));
-        if (*content != '\0') qm_test::WriteFile(record, content);
-        const sim::ServerLockResult third = sim::TakeServerLock(dir, record);
-        EXPECT_EQ(third.lock, nullptr);
-        EXPECT_TRUE(third.held_by_another);
-        EXPECT_EQ(third.problem, "");
+        if (content) qm_test::WriteFile(record, *content);
+        ExpectRefused(dir, record);
       }
       fs::remove(record);
       fs::rename(dir / "server-sim.lock.1", record);
